The theatre poster tests check the paging pairs 8/10 and 11/27 from one side only. From the stairs, a pair is always opened at poster 8 or 11. Back is pressed only on 10 and 11, and after paging a line is checked only at an outer edge. A fault in the other poster of a pair would go unnoticed. Please cover pairs opened and left at either poster, and each poster's line after paging. Poster 22 should also tell its line and lead back to the booth, lit or dark, and its lamp should be absent on 23.

The poster tests treat a paging pair as if it had a front and a rear. The back button is pressed on poster 10 after its line 370 is read at the right edge, and on poster 11 after its line 371 is read at the left edge. Both presses expect `kStairs`. The back button is not tried on poster 8 or poster 27, although a player can stop on either of them just as easily.

The direction of opening has the same bias. `openFrom` is called with `kStairs` and a poster number, and the second half of the neighbours test starts at 11. A player may zoom into poster 10 or 27 first and page left from there. If the way back depended on which poster was opened, or on how many pages were turned since, the present checks would catch it only for the orders they happen to use.

There is also little about lines after paging. The 370 and 371 checks touch the outer edge, which is a useful special case because that edge leads nowhere. They do not show that the middle of a poster answers after a page, nor that poster 27 or poster 8 tells its own line when it is reached by paging instead of being opened directly.

I want the two pairs as data, so `kPairs` holds {8, 10} and {11, 27}, with the left poster first. The right edge of the left one leads to the right one, and the left edge of the right one leads back. With that convention a single loop can derive the edge from the poster that is shown, and I do not need a hand-written page sequence for each starting point.

The new pair test opens each pair at either poster and turns 0, 1, 2 or 3 pages before pressing back. Zero pages gives the plain way back from each of the four posters. One and two pages cover an odd and an even count, so the player leaves once from the neighbour and once from the poster that was opened. Three pages add a second visit to the neighbour. That makes 16 openings and 24 page turns, which is modest.

Take the case where 27 is opened and one page is turned. `shown` starts as 27, which is not `left`, so `onLeft` is false. The target becomes 11 and the touched edge is `at::kLeftEdge`, and back must then give `kStairs`. With 8 opened and one page turned, `onLeft` is true, the target is 10 and the edge is `at::kRightEdge`. The present lines have no check that starts at 27 from the stairs.

I considered extending the existing neighbours test instead. Its banner checks say that paging shows no line, and they depend on nothing having been read beforehand. If I touched the middle of a poster between pages there, those checks would also start to say something about how a line is cleared on a scene change. I would rather not assert that, so lines after paging get a test of their own, and the existing page sequence stays as it is.

That second test reads the left poster, pages right, reads the right poster, pages left and reads the left one again, twice over. For the first pair the expected rows are 368, 370, 368, 370, 368. Neighbouring readings always differ, so a banner left over from the previous poster cannot satisfy the next check. It also means that each page is turned after a line has just been shown, which is what a reading player does.

Three steps recur in all of this, so they belong in the fixture. `expectOwnLine` touches a spot, expects row 360 plus the poster's number and expects the same close-up to remain. `turnTo` touches a way on and asserts the poster it reaches. `backTo` presses back and expects a location. The default spot is `kWholePicture`, and the edges and halves pass their own points.

I keep the literal 360 in `expectOwnLine` instead of using the constant for the poster base from the theatre's header. The existing checks spell out their rows, such as 369 and 383, and a test that borrowed the program's constant would move along with a mistaken change to it. For poster 9 the helper still computes 369, so that check is as strict as before and also confirms that the close-up stays open.

`turnTo` uses a fatal assertion, but inside a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong page ends the test at once, as the direct `ASSERT_EQ` on poster 23 does now. Without the wrapper one broken edge would produce a run of misleading failures about lines and ways back. In the nested loop a `SCOPED_TRACE` names the opened poster and the page count, because the line number alone would not tell the cases apart.

Poster 22 needs similar care. Its test runs with the film loaded and not loaded, goes on to 23, reads 383 and returns to `kBooth`. It does not read 22's own line in that test or press back on 22. I add a second visit in each pass that expects 382 and the booth. It comes after the trip to 23, so the existing check that the banner is 0 on arrival at 23 is not preceded by a line read on the same visit. On 23 I also look for poster 22's light picture and expect none, since the lamp belongs to poster 22 alone.

For posters 18 and 19 the four touches keep their points and their rows: 378 at the left half and at x 470, 379 at the right half and at x 490. Going through `expectOwnLine` adds the check that the shared close-up stays. This works for either number because the test already requires `posterScene(18)` and `posterScene(19)` to be equal.

The locations stay as the tests already use them: the stairs for the two pairs and the booth for 22 and 23. I do not open a pair from the booth, because whether back follows any opening location or a fixed one for each poster still has to be checked in the poster scenes. The expectations here hold under both designs, and they pin down what a player standing in front of these posters relies on.

@@ -1,6 +1,6 @@
 // The theatre's posters as a player meets them: every poster's line, the paging pairs at the
-// screen's edges with the back button kept, poster 9's picture, poster 22's lamp and its way to
-// poster 23, and the two halves of posters 18 and 19.
+// screen's edges, opened and left at either poster with the back button kept, poster 9's picture,
+// poster 22's lamp and its way to poster 23, and the two halves of posters 18 and 19.
 #include "world/harbour/theatre.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 constexpr const char* kStairs = "wh_movietheatre_bottomofstairs";
 constexpr const char* kBooth = "wh_movietheatre_projectionbooth";
 
+// Neighbours on the stairs: the left one's right edge leads to the right one, whose left edge
+// leads back.
+struct Pair {
+  int left, right;
+};
+constexpr Pair kPairs[] = {{8, 10}, {11, 27}};
+
 class Posters : public HarbourPlace {
  protected:
   Posters() : HarbourPlace(TownSetup{.neighbours = {kStairs, kBooth}, .afterTheBell = true}) {}
@@ -26,6 +33,21 @@
     enter(location);
     stager_->changeScene(th::posterScene(poster), "zoomAndFade");
     settle();
+  }
+  // Touches the poster shown, which tells its own line and stays open.
+  void expectOwnLine(int poster, eng::Point spot = kWholePicture) {
+    tap(spot);
+    EXPECT_EQ(banner(), 360 + poster) << "poster " << poster << " at " << spot.x << "," << spot.y;
+    EXPECT_EQ(scene(), th::posterScene(poster));
+  }
+  // Touches the way from the poster shown to another one.
+  void turnTo(int poster, th::At way) {
+    tap(p(way));
+    ASSERT_EQ(scene(), th::posterScene(poster));
+  }
+  void backTo(const std::string& location) {
+    back();
+    EXPECT_EQ(scene(), location);
   }
 };
 
@@ -59,10 +81,8 @@
     EXPECT_EQ(banner(), 0) << "paging shows no line";
   }
   // The edge that leads nowhere is part of the poster.
-  tap(p(at::kRightEdge));
-  EXPECT_EQ(banner(), 370);
-  back();
-  EXPECT_EQ(scene(), kStairs);
+  expectOwnLine(10, p(at::kRightEdge));
+  backTo(kStairs);
 
   openFrom(kStairs, 11);
   for (int i = 0; i < 3; ++i) {
@@ -72,10 +92,41 @@
     ASSERT_EQ(scene(), th::posterScene(11));
   }
   EXPECT_EQ(banner(), 0);
-  tap(p(at::kLeftEdge));
-  EXPECT_EQ(banner(), 371);
-  back();
-  EXPECT_EQ(scene(), kStairs);
+  expectOwnLine(11, p(at::kLeftEdge));
+  backTo(kStairs);
+}
+
+TEST_F(Posters, APairOpenedAtEitherPosterIsLeftFromEitherPoster) {
+  for (const auto& [left, right] : kPairs) {
+    for (int opened : {left, right}) {
+      for (int pages : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "opened at poster " << opened << ", pages turned: " << pages);
+        openFrom(kStairs, opened);
+        int shown = opened;
+        for (int i = 0; i < pages; ++i) {
+          const bool onLeft = shown == left;
+          shown = onLeft ? right : left;
+          ASSERT_NO_FATAL_FAILURE(turnTo(shown, onLeft ? at::kRightEdge : at::kLeftEdge));
+        }
+        EXPECT_EQ(banner(), 0) << "paging shows no line";
+        backTo(kStairs);
+      }
+    }
+  }
+}
+
+TEST_F(Posters, EachPosterOfAPairTellsItsOwnLineAfterPaging) {
+  for (const auto& [left, right] : kPairs) {
+    openFrom(kStairs, left);
+    expectOwnLine(left);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(turnTo(right, at::kRightEdge));
+      expectOwnLine(right);
+      ASSERT_NO_FATAL_FAILURE(turnTo(left, at::kLeftEdge));
+      expectOwnLine(left);
+    }
+    backTo(kStairs);
+  }
 }
 
 TEST_F(Posters, PosterNineFollowsTheJanitorsCabinet) {
@@ -84,8 +135,7 @@
     enter(th::posterScene(9));
     EXPECT_NE(picture(opened ? "wh_closeup_movieposter9_bg2.jpg" : "wh_closeup_movieposter9_bg1.jpg"), nullptr);
     EXPECT_EQ(picture(opened ? "wh_closeup_movieposter9_bg1.jpg" : "wh_closeup_movieposter9_bg2.jpg"), nullptr);
-    tap(kWholePicture);
-    EXPECT_EQ(banner(), 369);
+    expectOwnLine(9);
   }
 }
 
@@ -110,28 +160,26 @@
     } else {
       EXPECT_EQ(high, 0);
     }
-    tap(p(at::kTo23));
-    ASSERT_EQ(scene(), th::posterScene(23));
+    ASSERT_NO_FATAL_FAILURE(turnTo(23, at::kTo23));
     EXPECT_EQ(banner(), 0);
-    tap(kWholePicture);
-    EXPECT_EQ(banner(), 383);
-    back();
-    EXPECT_EQ(scene(), kBooth);
+    EXPECT_EQ(picture("wh_closeup_movieposter22_light.jpg"), nullptr) << "the lamp is poster 22's alone";
+    expectOwnLine(23);
+    backTo(kBooth);
+    // Lit or dark, poster 22 tells its own line and leads back to the booth itself.
+    openFrom(kBooth, 22);
+    expectOwnLine(22);
+    backTo(kBooth);
   }
 }
 
 TEST_F(Posters, PostersEighteenAndNineteenShareOneCloseUp) {
   EXPECT_EQ(th::posterScene(18), th::posterScene(19));
   arriveAt(th::posterScene(18));
-  tap(p(at::kLeftHalf));
-  EXPECT_EQ(banner(), 378);
-  tap(p(at::kRightHalf));
-  EXPECT_EQ(banner(), 379);
+  expectOwnLine(18, p(at::kLeftHalf));
+  expectOwnLine(19, p(at::kRightHalf));
   // Where the halves meet: each side of x 480.
-  tap({470, 320});
-  EXPECT_EQ(banner(), 378);
-  tap({490, 320});
-  EXPECT_EQ(banner(), 379);
+  expectOwnLine(18, {470, 320});
+  expectOwnLine(19, {490, 320});
 }
 
 }  // namespace
